The ten-workstations breeding test proves less than it says. Layings are checked by count and distinct keys, not that each acknowledged key is in the table with the date and eggs asked for. Records are looked up by ring number alone, whatever key the store returned. "They did collide" also counts a workstation drawing a number it saved itself, so it can pass without any contention, and a workstation that did nothing goes unnoticed. Each acknowledged save should be checked by key and content, each refusal traced to a saved record, and real collisions between workstations required.

The test starts ten processes against one server breeding, lets each write a line per acknowledged save or refusal, then compares those lines with the tables. Its worth therefore depends on what the lines carry and on how closely the parent process compares them. Today a record line carries only its ring number, a laying line only its key, and a refusal line nothing at all.

The laying check is the weakest. `QSet<qint64>` over the acknowledged keys shows that they are distinct, and the row count of `Pontes` shows that as many rows were added as were acknowledged. Neither check looks up an acknowledged key. Suppose the workstations are told 12 and 13 while the rows really have keys 12 and 14: two distinct keys and two more rows satisfy both comparisons. Handing back another session's key is the kind of mistake that simultaneous inserts can expose, so this test is the right place to look for it.

Records have a milder form of the same gap. `records.insert(r)` returns the new key, but the workstation discards it, and the parent only counts rows with the acknowledged `numeroBague`. A wrong key returned for a correctly saved ring would pass. In the program a caller may well use that key to attach something to the new record, so it matters as much as the row itself.

The refusal counter has a different problem. Its comment says another workstation had saved the number first, but each workstation draws at random from the whole pool and can draw a number it saved itself. If one process saves P-7 and draws P-7 again, its file holds "fiche P-7" and then "refus", `refused` becomes 1, and `QVERIFY(all.refused > 0)` is satisfied even if no other process ever touched P-7. With the ring written on the refusal line, the parent sees P-7 among that workstation's own saves, and `collisions` stays at 0.

So I make the lines say more: "fiche" carries the key and the ring, "refus" the ring, and "ponte" the key, the ISO date and the number of eggs. Only this test writes and reads these files, so the format can change freely. None of these values contains a space, so splitting on `u' '` in `readOutcome` still works.

Telling the two kinds of refusal apart relies on the order of lines within one file. A process writes its lines sequentially, so when `readOutcome` meets a refusal, the set `own` holds exactly the numbers that process had acknowledged before. A refused ring outside that set was not saved by this workstation, so it counts as a collision. I keep the complete list in `refused` too, because each refusal has to be justified by some record, whoever saved it.

That justification is checked at the end against the set of acknowledged rings. The workstations never delete a record, so a number refused during the run because it was taken must still belong to an acknowledged save afterwards. The parent cannot check which process came first, since the files hold no common ordering, and I don't try to infer one. A refusal for a number nobody saved would mean the rule refuses too much, which the present counter cannot reveal.

For content, values must differ between processes or a mix-up would be invisible. Every record currently has the same year and no other distinguishing field, so I give each workstation a name, poste-0 to poste-9, pass it through the environment, and store it as `souche`. `RecordStore` documents rules on the ring number and the birth date only, so a strain should not affect acceptance. The parent then expects the row under the acknowledged key to hold that ring, that strain and the year 2024.

For layings, the egg count is now drawn from 1 to 3 instead of always being 2, while the date keeps its range of sixty days from 1 March 2024. `LayingRules` puts the maximum count at 99, so these values should all be accepted. An acknowledgement for key 13, 5 March and 3 eggs must now match a stored laying with those values.

I considered reading `Pontes` with raw SQL, as some of the record checks do, but that would tie the test to column names it has no other reason to know. `LayingStore::pending` with its default span returns every hatching not validated, and `addLaying` creates layings not yet validated on a mating that exists. One call therefore gives all the rows needed, which I index by `refPonte`. For records I use `RecordStore::record` per key, next to the existing query per ring; the pool is 150 numbers per second of the run, 900 by default, so the extra lookups stay bounded.

The parent reads through its own session, on a connection separate from those of the child processes, and only after they have all finished. What it finds has therefore been committed to the server. The children have closed their files by then too, so there is no half-written line to handle. If a line were malformed all the same, the missing fields would be read as empty or zero, and the content check would fail instead of skipping it.

A process can also exit with code 0 without having worked, for instance because the slot took its QSKIP branch. Its file would then be missing, `readOutcome` would return an empty outcome, and the totals would still agree with fewer competitors. I require at least one laying from each workstation. I choose layings rather than records because every pass of the loop adds a laying, while a process that starts late could in principle meet only numbers already taken.

The existing join finds a record without its `Liaisons` row, but not a second row for the same record or one left behind by a refused save. Since `insert` is documented as writing the record and one empty `Liaisons` row in one transaction, the table must grow by exactly the number of acknowledged records. I count it before the processes start and compare afterwards, which makes the "nothing more" in the class comment true for that table as well.

The existing comparisons stay in force: distinct rings, total records, case-insensitive uniqueness, one row per ring, distinct laying keys and total layings. Only the collision condition becomes stricter, and with ten processes drawing from one pool most refusals should come from another process, so it should hold as readily as the old one. A failed content check prints the ring or the laying key, which is enough to find the row. Without a test server, the test still skips as before.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -15,7 +16,8 @@
 // Ten workstations (processes) save records and layings into one server breeding at once.
 // Their ring numbers come from a small shared pool, so they keep trying numbers another has just
 // saved: each number must end up saved once, every save a workstation was told succeeded must
-// be there with its whole group of rows, and nothing more. Runs on the test server only (the
+// be there under the key it was given, as it was asked, with its whole group of rows, and
+// nothing more; every number refused must be one that was saved. Runs on the test server only (the
 // "_pg" run), for NIDAREL_WORKSTATIONS_SECONDS seconds (a few by default; scripts/torture runs
 // it for a minute).
 class tst_ManyWorkstations : public QObject
@@ -24,27 +26,50 @@
 
     static constexpr int kWorkstations = 10;
 
+    // What the stores acknowledged: the key they gave, with what was asked of them.
+    struct SavedRecord
+    {
+        qint64 key = 0;
+        QString ring;
+        QString strain; // the name of the workstation that saved it
+    };
+    struct SavedLaying
+    {
+        qint64 key = 0;
+        QDate laid;
+        int eggs = 0;
+    };
+
     struct Outcome
     {
-        QStringList rings; // saved, as the store acknowledged them
-        QList<qint64> layings;
-        int refused = 0; // ring numbers another workstation had saved first
+        QList<SavedRecord> records;
+        QList<SavedLaying> layings;
+        QStringList refused; // ring numbers saved already, by whichever workstation
+        int collisions = 0;  // those of them the workstation had not saved itself
     };
 
-    static Outcome readOutcome(const QString &path)
+    static QString workstationName(int i) { return QStringLiteral("poste-%1").arg(i); }
+
+    static Outcome readOutcome(const QString &path, const QString &name)
     {
         Outcome outcome;
+        QSet<QString> own; // saved by this workstation up to the line read
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return outcome;
         while (!file.atEnd()) {
             const QStringList line = QString::fromUtf8(file.readLine()).trimmed().split(u' ');
-            if (line.value(0) == u"fiche")
-                outcome.rings << line.value(1);
-            else if (line.value(0) == u"ponte")
-                outcome.layings << line.value(1).toLongLong();
-            else if (line.value(0) == u"refus")
-                ++outcome.refused;
+            if (line.value(0) == u"fiche") {
+                outcome.records << SavedRecord{line.value(1).toLongLong(), line.value(2), name};
+                own << line.value(2);
+            } else if (line.value(0) == u"ponte") {
+                outcome.layings << SavedLaying{line.value(1).toLongLong(),
+                                               QDate::fromString(line.value(2), Qt::ISODate), line.value(3).toInt()};
+            } else if (line.value(0) == u"refus") {
+                outcome.refused << line.value(1);
+                if (!own.contains(line.value(1)))
+                    ++outcome.collisions;
+            }
         }
         return outcome;
     }
@@ -65,6 +90,7 @@
         terms.currentYear = 2024;
         RecordStore records(database.db(), nullptr, terms);
         LayingStore layings(database.db(), nullptr, terms);
+        const QString name = qEnvironmentVariable("NIDAREL_WORKSTATION_NAME");
         const qint64 mating = qEnvironmentVariable("NIDAREL_WORKSTATION_MATING").toLongLong();
         const int seconds = qEnvironmentVariableIntValue("NIDAREL_WORKSTATION_SECONDS");
         // Small enough that numbers are taken twice all along, large enough not to run out.
@@ -78,15 +104,22 @@
             Record r;
             r.numeroBague = QStringLiteral("P-%1").arg(random.bounded(ringPool));
             r.anneeNaissance = 2024;
+            r.souche = name;
             try {
-                records.insert(r);
+                const qint64 key = records.insert(r);
                 // Written only once the store said it was saved.
-                file.write(QStringLiteral("fiche %1\n").arg(r.numeroBague).toUtf8());
+                file.write(QStringLiteral("fiche %1 %2\n").arg(key).arg(r.numeroBague).toUtf8());
             } catch (const RuleRefusal &) {
-                file.write("refus\n");
+                file.write(QStringLiteral("refus %1\n").arg(r.numeroBague).toUtf8());
             }
-            const qint64 laying = layings.addLaying(mating, QDate(2024, 3, 1).addDays(random.bounded(60)), 2);
-            file.write(QStringLiteral("ponte %1\n").arg(laying).toUtf8());
+            const QDate laid = QDate(2024, 3, 1).addDays(random.bounded(60));
+            const int eggs = 1 + random.bounded(3);
+            const qint64 laying = layings.addLaying(mating, laid, eggs);
+            file.write(QStringLiteral("ponte %1 %2 %3\n")
+                           .arg(laying)
+                           .arg(laid.toString(Qt::ISODate))
+                           .arg(eggs)
+                           .toUtf8());
         }
     }
 
@@ -98,6 +131,7 @@
         const BreedingFixture::Season season = fx.season();
         const int layingsBefore = fx.count(QStringLiteral("Pontes"));
         const int recordsBefore = fx.count(QStringLiteral("Identites"));
+        const int characteristicsBefore = fx.count(QStringLiteral("Liaisons"));
         const int seconds = qEnvironmentVariableIsSet("NIDAREL_WORKSTATIONS_SECONDS")
                                 ? qEnvironmentVariableIntValue("NIDAREL_WORKSTATIONS_SECONDS")
                                 : 6;
@@ -107,7 +141,8 @@
         for (int i = 0; i < kWorkstations; ++i) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            outputs << fx.env.home() + QStringLiteral("/poste-%1.txt").arg(i);
+            outputs << fx.env.home() + QStringLiteral("/%1.txt").arg(workstationName(i));
+            env.insert(QStringLiteral("NIDAREL_WORKSTATION_NAME"), workstationName(i));
             env.insert(QStringLiteral("NIDAREL_WORKSTATION_OUT"), outputs.last());
             env.insert(QStringLiteral("NIDAREL_WORKSTATION_DATABASE"), fx.session().database.server()->database);
             env.insert(QStringLiteral("NIDAREL_WORKSTATION_MATING"), QString::number(season.mating));
@@ -125,31 +160,64 @@
             QVERIFY(process.waitForFinished((seconds + 120) * 1000));
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                      process.readAllStandardOutput().right(2000).constData());
-            const Outcome one = readOutcome(outputs[i]);
-            all.rings << one.rings;
+            const Outcome one = readOutcome(outputs[i], workstationName(i));
+            // Each turn of a workstation saves a laying: one without any took no part.
+            QVERIFY2(!one.layings.isEmpty(), qPrintable(workstationName(i)));
+            all.records << one.records;
             all.layings << one.layings;
-            all.refused += one.refused;
-        }
-        qInfo() << kWorkstations << "workstations," << seconds << "s:" << all.rings.size() << "records,"
-                << all.refused << "ring numbers refused," << all.layings.size() << "layings";
-        QVERIFY(all.refused > 0); // they did collide
+            all.refused << one.refused;
+            all.collisions += one.collisions;
+        }
+        qInfo() << kWorkstations << "workstations," << seconds << "s:" << all.records.size() << "records,"
+                << all.refused.size() << "ring numbers refused," << all.collisions << "of them saved by another,"
+                << all.layings.size() << "layings";
+        QVERIFY(all.collisions > 0); // with one another, not only with numbers of their own
 
         // Each number acknowledged once, and nothing else saved.
-        QCOMPARE(QSet<QString>(all.rings.begin(), all.rings.end()).size(), all.rings.size());
-        QCOMPARE(fx.count(QStringLiteral("Identites")), recordsBefore + all.rings.size());
+        QSet<QString> rings;
+        for (const SavedRecord &saved : std::as_const(all.records))
+            rings << saved.ring;
+        QCOMPARE(rings.size(), all.records.size());
+        QCOMPARE(fx.count(QStringLiteral("Identites")), recordsBefore + all.records.size());
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(DISTINCT LOWER(numeroBague)) FROM Identites")).toInt(),
                  fx.count(QStringLiteral("Identites")));
-        for (const QString &ring : std::as_const(all.rings))
-            QVERIFY2(fx.value(QStringLiteral("SELECT COUNT(*) FROM Identites WHERE numeroBague = ?"), {ring}).toInt()
+        // Each under the key its workstation was given, as that workstation saved it.
+        const RecordStore records = fx.session().records();
+        for (const SavedRecord &saved : std::as_const(all.records)) {
+            QVERIFY2(fx.value(QStringLiteral("SELECT COUNT(*) FROM Identites WHERE numeroBague = ?"), {saved.ring})
+                             .toInt()
                          == 1,
-                     qPrintable(ring));
+                     qPrintable(saved.ring));
+            const std::optional<Record> stored = records.record(saved.key);
+            QVERIFY2(stored && stored->numeroBague == saved.ring && stored->souche == saved.strain
+                         && stored->anneeNaissance == 2024,
+                     qPrintable(saved.ring));
+        }
+        // No number refused that nobody saved.
+        for (const QString &ring : std::as_const(all.refused))
+            QVERIFY2(rings.contains(ring), qPrintable(ring));
         // Every record with its characteristics row: no group half written.
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM Identites LEFT JOIN Liaisons "
                                          "ON Liaisons.refFicheLiaison = Identites.refFiche "
                                          "WHERE Liaisons.refFicheLiaison IS NULL"))
                      .toInt(),
                  0);
-        QCOMPARE(QSet<qint64>(all.layings.begin(), all.layings.end()).size(), all.layings.size());
+        // One such row for each, and none left by a refused save.
+        QCOMPARE(fx.count(QStringLiteral("Liaisons")), characteristicsBefore + all.records.size());
+
+        // Each laying under the key its workstation was given, with the date and eggs asked.
+        QHash<qint64, LayingStore::Laying> storedLayings;
+        const QList<LayingStore::Laying> pending = fx.session().layings().pending(fx.session().hatchingDelay());
+        for (const LayingStore::Laying &laying : pending)
+            storedLayings.insert(laying.refPonte, laying);
+        QSet<qint64> layingKeys;
+        for (const SavedLaying &saved : std::as_const(all.layings)) {
+            layingKeys << saved.key;
+            const auto laying = storedLayings.constFind(saved.key);
+            QVERIFY2(laying != storedLayings.constEnd() && laying->laid == saved.laid && laying->eggs == saved.eggs,
+                     qPrintable(QString::number(saved.key)));
+        }
+        QCOMPARE(layingKeys.size(), all.layings.size());
         QCOMPARE(fx.count(QStringLiteral("Pontes")), layingsBefore + all.layings.size());
     }
 };
